The ISO media tests judge most boundaries at a few hand-picked positions. Files are cut at only a few lengths, one bad chunk offset is tried at a few entries of a few table sizes, and the probe spread is tested for 32-bit offset tables alone. An off-by-one next to a tested position would pass unnoticed. We want cuts behind the moov header, cuts inside a media box that runs to the end of the file, bad-entry positions in both offset table kinds, and too-small box sizes around a track covered position by position. Failures should name the position, and existing checks must stay.

CheckIsoMedia has three verdicts: 1 for intact, 0 for damaged, and -1 when it cannot tell. Nearly everything it decides is positional: where a box ends, where a chunk starts, which table entries are probed. The tests mirror that with named cases, but each case fixes one position. The cases in ProbesSpreadOverLargeTables, for instance, put the bad entry at 0, 15, 16, 984 or 999 of 1000 entries, and at one place each in tables of 10 and 64.

Those positions are well chosen, but they leave gaps. No table there has 65 entries, the first size at which an entry must be skipped. None has 128, where the probes land exactly on the even entries. The table lambda calls AvcTrack, and AvcTrack always passes false as the wide argument of ChunkOffsets, so the spread is only examined for stco. A reader that stepped through co64 with the wrong stride could still satisfy every row of that test.

The need here is more coverage, not a repair of the checker. I therefore have to derive each expectation from something already stated. The rule is in the comment: probe i looks at entry floor(i × n / 64). The existing rows agree with it: for n = 1000, i = 1 gives 15 and i = 63 gives 984, while 999 is marked as not probed.

The simplest way to use that rule is to move one bad entry through every position of a table and compare the verdict with the rule. For each size I fill a vector of expected verdicts with 1 and set the entries the rule reaches to 0. Take 65 entries: i = 63 gives floor(4095 / 64), which is 63, so a bad entry at 63 must give 0 and one at 64 must give 1. The present test says nothing about either position, and the new one demands both.

For tables of up to 64 entries the step of the rule is at most one entry, so every entry is reached and every position must give 0. That holds whether the checker repeats probes on small tables or uses fewer of them. Sizes 1, 2, 10, 63 and 64 cover that side, and 65, 127, 128, 129 and 1000 cover the other. The product 63 × 1000 is far from any overflow in uint32_t.

A computed expectation has a weakness: a mistake in the formula would sit in the test itself. For that reason I keep the literal rows and add four more, for 65 and 128 entries. With 128 entries the last probe is 126, so a bad entry at 126 gives 0 and one at 127 gives 1. The literal rows anchor the rule, and the sweep extends it.

Both kinds of table need the same builder, so AvcTrack gets an optional argument for wide offsets that defaults to false. Current calls keep their meaning. The three co64 cases in the chunk-offset test spell out a track with SampleDescription and ChunkOffsets only because AvcTrack could not do this. They can now use it, with the same offsets, the same entry counts and the same expected verdicts.

The second group is cuts. TopLevelBoxesMustTileTheFile already builds a file with moov before mdat, but inline, with its media offset calculated from kGoodTrack. I want that file in other tests and with co64 too, where the track is longer and the media therefore starts later. A helper that measures a track of the requested width, and then builds the real one, gets the offset right in both cases. The measuring track can hold zeros, because the length of a table depends only on its entry count and width.

With moov first, every length from the end of the moov header up to one byte short of the whole file should give 0. Inside moov or mdat, a box claims more bytes than remain. Between the two, fewer than eight bytes of the mdat header are left over. Exactly at the end of moov the boxes do tile the file, but both chunk offsets lie beyond its end. That last position is the interesting one, because a different rule catches it. With moov last I sweep only the cuts behind its header, where moov itself is too long.

I leave out cuts that end before moov's header is complete. A file without moov gets -1, as the "no moov" case shows, while a box that does not fit gets 0. Which of the two wins when both apply is less plainly settled by the existing cases. A sweep that starts behind the header avoids building a guess into the tests.

A box of size 0 behaves differently, because it runs to whatever end the file has. Cutting inside such an mdat never breaks the tiling, so only the chunk probes can notice the loss. The second chunk's NAL unit starts at payload offset 16, has a 4-byte length field with the value 4, and so ends at offset 24. Keeping 23 payload bytes must give 0, and keeping 24 must give 1, since the unit then ends exactly with the file. The present test takes only the uncut file, which gives 1. The exact fit follows from the meaning of the length field, and the checker probably compares it that way.

The last group is boxes inside moov that do not fit. Such a box ends its level, so tracks before it count and tracks behind it are not seen. I try the size values 0 to 7 in an eight-byte box on either side of the good track, which should give 1 when the box comes after it and -1 when it comes before. Size 1 announces a 64-bit size, but that is either cut off or, read from the following track's first bytes, far too large. A bad track adds two sharper checks: good, broken, bad gives 1, and bad, broken, good gives 0.

I considered putting all of this into RunCases, but thousands of Case values with generated names would be awkward, and their name field is a const char pointer. A small function that loops over cut lengths and prints the name, the length and the full size is easier to read when it fails. The table sweep likewise prints the table kind, the entry count and the bad position. The inputs are small, so building each file afresh should cost little.

What the tests should pin down is the boundary itself: both neighbours of each change of verdict, in both widths where an offset table is involved. If one of the new expectations fails, the first thing to check is whether the checker departs from its stated rule, not whether the range should be narrowed. No existing expectation changes, and only the construction of some inputs becomes shorter.

@@ -95,15 +95,38 @@
     return Join({kFileType, Box("mdat", kMediaData), Box("moov", tracks)});
 }
 
-Bytes AvcTrack(const std::vector<uint64_t>& offsets) {
+// An avc1 track with 4-byte NAL lengths; its chunk offsets are in a co64 box when wide, else in stco.
+Bytes AvcTrack(const std::vector<uint64_t>& offsets, bool wide = false) {
     return Track(SampleDescription("avc1", AvcConfig(4)),
-                 ChunkOffsets(offsets, false, static_cast<uint32_t>(offsets.size())));
+                 ChunkOffsets(offsets, wide, static_cast<uint32_t>(offsets.size())));
+}
+
+// ftyp, moov with one track of two good chunks, then mdat with kMediaData.
+Bytes FaststartMovie(bool wide) {
+    // The track's length does not depend on the offsets' values, so zeros measure it.
+    const uint64_t media = kFileType.size() + 8 + AvcTrack({0, 0}, wide).size() + 8;
+    return Join({kFileType, Box("moov", AvcTrack({media, media + 16}, wide)), Box("mdat", kMediaData)});
+}
+
+// The file, whose last box must be an mdat with kMediaData, with that box's size set to 0: it then
+// runs to the end of the file.
+Bytes WithOpenMediaBox(Bytes file) {
+    const size_t box = file.size() - kMediaData.size() - 8;
+    std::fill_n(file.begin() + box, 4, static_cast<uint8_t>(0));
+    return file;
 }
 
 const Bytes kGoodTrack = AvcTrack({kMediaStart, kMediaStart + 16});
 
 int Check(const Bytes& file) {
     return FileCheck::CheckIsoMedia(file.data(), static_cast<uint32_t>(file.size()));
+}
+
+// Expects the verdict for the file cut to each length from first up to, but not including, end.
+void RunCuts(const char* name, const Bytes& file, size_t first, size_t end, int expected) {
+    for (size_t length = first; length < end; ++length)
+        EXPECT_EQ(Check(Bytes(file.begin(), file.begin() + length)), expected)
+            << name << ", cut to " << length << " of " << file.size() << " bytes";
 }
 
 struct Case {
@@ -119,12 +142,8 @@
 
 TEST(IsoMedia, TopLevelBoxesMustTileTheFile) {
     const Bytes good = Movie(kGoodTrack);
-    const uint64_t faststartMedia = kFileType.size() + 8 + kGoodTrack.size() + 8;
-    const Bytes faststart = Join(
-        {kFileType, Box("moov", AvcTrack({faststartMedia, faststartMedia + 16})), Box("mdat", kMediaData)});
-    Bytes toEnd = faststart; // the last box's size 0: it runs to the end of the file
-    const size_t mdat = toEnd.size() - kMediaData.size() - 8;
-    toEnd[mdat] = toEnd[mdat + 1] = toEnd[mdat + 2] = toEnd[mdat + 3] = 0;
+    const Bytes faststart = FaststartMovie(false);
+    const Bytes toEnd = WithOpenMediaBox(faststart);
     const Bytes moov = Box("moov", kGoodTrack);
     const Bytes media = Box("mdat", kMediaData);
     const Bytes withFree = Join({good, Box("free", Bytes(8, 0))});
@@ -159,6 +178,31 @@
     });
 }
 
+// A cut behind moov's header leaves a box that does not fit, or too few bytes for a box header, or
+// (with moov first, cut exactly at its end) boxes that tile the file but chunks that are gone.
+TEST(IsoMedia, EveryCutBehindTheMoovHeaderIsDamage) {
+    const Bytes good = Movie(kGoodTrack);
+    RunCuts("moov last", good, good.size() - kGoodTrack.size(), good.size(), 0);
+    for (bool wide : {false, true}) {
+        const char* name = wide ? "moov first, co64" : "moov first, stco";
+        const Bytes file = FaststartMovie(wide);
+        EXPECT_EQ(Check(file), 1) << name;
+        RunCuts(name, file, kFileType.size() + 8, file.size(), 0);
+    }
+}
+
+// An mdat of size 0 runs to whatever end the file has, so the boxes tile the file after any cut
+// inside it. The second chunk's NAL unit decides: it ends at mdat payload offset 24.
+TEST(IsoMedia, CutsInsideAnOpenMediaBoxAreFoundByTheChunks) {
+    for (bool wide : {false, true}) {
+        const char* name = wide ? "open mdat, co64" : "open mdat, stco";
+        const Bytes file = WithOpenMediaBox(FaststartMovie(wide));
+        const size_t unitEnd = file.size() - kMediaData.size() + 24;
+        RunCuts(name, file, unitEnd - 24, unitEnd, 0);
+        RunCuts(name, file, unitEnd, file.size() + 1, 1);
+    }
+}
+
 TEST(IsoMedia, ChunkOffsetsOfVideoTracksAreProbed) {
     const uint64_t start = kMediaStart;
     const uint64_t pastEnd = Movie(kGoodTrack).size();
@@ -176,15 +220,9 @@
         {"a chunk at a zero length", Movie(AvcTrack({start, start + 12})), 0},
         {"a NAL length past the end", Movie(AvcTrack({start + 4})), 0},
         {"a NAL header with its forbidden bit", Movie(AvcTrack({start + 40})), 0},
-        {"co64 entries",
-         Movie(Track(SampleDescription("avc1", AvcConfig(4)), ChunkOffsets({start, start + 16}, true, 2))),
-         1},
-        {"a co64 entry past 32 bits",
-         Movie(Track(SampleDescription("avc1", AvcConfig(4)),
-                     ChunkOffsets({start, (1ull << 32) + start}, true, 2))),
-         0},
-        {"a co64 entry near 2^64 (offset + 6 wraps)",
-         Movie(Track(SampleDescription("avc1", AvcConfig(4)), ChunkOffsets({~0ull - 2}, true, 1))), 0},
+        {"co64 entries", Movie(AvcTrack({start, start + 16}, true)), 1},
+        {"a co64 entry past 32 bits", Movie(AvcTrack({start, (1ull << 32) + start}, true)), 0},
+        {"a co64 entry near 2^64 (offset + 6 wraps)", Movie(AvcTrack({~0ull - 2}, true)), 0},
         {"2-byte NAL lengths", Movie(Track(avcShort, ChunkOffsets({start + 32}, false, 1))), 1},
         {"2-byte NAL lengths read at a 4-byte unit", Movie(Track(avcShort, ChunkOffsets({start}, false, 1))),
          0},
@@ -214,14 +252,16 @@
     });
 }
 
+// A movie whose table of n chunk offsets is good but for the entry badEntry.
+Bytes MovieWithBadEntry(uint32_t n, uint32_t badEntry, bool wide) {
+    std::vector<uint64_t> offsets(n, kMediaStart);
+    offsets[badEntry] = kMediaStart + 12; // a NAL length of 0
+    return Movie(AvcTrack(offsets, wide));
+}
+
 // 64 probes spread as entry floor(i × n / 64): for n = 1000 they are 0, 15, 31, ..., 984.
 TEST(IsoMedia, ProbesSpreadOverLargeTables) {
-    const uint64_t bad = kMediaStart + 12; // a NAL length of 0
-    auto table = [&](uint32_t n, uint32_t badEntry) {
-        std::vector<uint64_t> offsets(n, kMediaStart);
-        offsets[badEntry] = bad;
-        return Movie(AvcTrack(offsets));
-    };
+    auto table = [](uint32_t n, uint32_t badEntry) { return MovieWithBadEntry(n, badEntry, false); };
     RunCases({
         {"1000 entries, bad at 0", table(1000, 0), 0},
         {"1000 entries, bad at 15", table(1000, 15), 0},
@@ -230,7 +270,26 @@
         {"1000 entries, bad at 999 (not probed)", table(1000, 999), 1},
         {"10 entries, bad at 9", table(10, 9), 0},
         {"64 entries, bad at 63", table(64, 63), 0},
+        {"65 entries, bad at 63", table(65, 63), 0},
+        {"65 entries, bad at 64 (not probed)", table(65, 64), 1},
+        {"128 entries, bad at 126", table(128, 126), 0},
+        {"128 entries, bad at 127 (not probed)", table(128, 127), 1},
     });
+}
+
+// The same rule with the bad entry at every position, in stco and co64 tables of sizes around 64 and
+// 128. It reaches each entry of a table of up to 64.
+TEST(IsoMedia, ProbesFollowTheSpreadAtEveryPosition) {
+    for (bool wide : {false, true}) {
+        for (uint32_t n : {1u, 2u, 10u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u}) {
+            std::vector<int> expected(n, 1); // the verdict by the bad entry's position
+            for (uint32_t i = 0; i < 64; ++i)
+                expected[i * n / 64] = 0;
+            for (uint32_t entry = 0; entry < n; ++entry)
+                EXPECT_EQ(Check(MovieWithBadEntry(n, entry, wide)), expected[entry])
+                    << (wide ? "co64" : "stco") << " of " << n << " entries, bad at " << entry;
+        }
+    }
 }
 
 // The walk reads 12 levels below moov (0 to 11); a track's tables sit 4 levels below the track's.
@@ -257,6 +316,17 @@
     EXPECT_EQ(Check(Movie(brokenBefore)), -1);
     Bytes cutLarge = Join({kGoodTrack, {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0}});
     EXPECT_EQ(Check(Movie(cutLarge)), 1);
+
+    // Every size below the 8-byte header. Size 1 announces a 64-bit size, which is cut off here or,
+    // read from the next track's first bytes, far too large.
+    const Bytes badTrack = AvcTrack({kMediaStart + 12});
+    for (int size = 0; size < 8; ++size) {
+        const Bytes broken = {0, 0, 0, static_cast<uint8_t>(size), 'f', 'r', 'e', 'e'};
+        EXPECT_EQ(Check(Movie(Join({kGoodTrack, broken}))), 1) << "after the track, size " << size;
+        EXPECT_EQ(Check(Movie(Join({broken, kGoodTrack}))), -1) << "before the track, size " << size;
+        EXPECT_EQ(Check(Movie(Join({kGoodTrack, broken, badTrack}))), 1) << "good first, size " << size;
+        EXPECT_EQ(Check(Movie(Join({badTrack, broken, kGoodTrack}))), 0) << "bad first, size " << size;
+    }
 }
 
 // ffmpeg-made videos and their damaged copies (tests/fixtures/iso_media_corpus.sh): the intact
